When the device service's state file is not valid, the error says only that it is invalid and why. It does not tell the operator what to do, and nothing says that removing the file brings back the default state. The error should state the way out, warn when that discards saved settings, and say plainly when the file is empty or blank. What loads and what fails stays the same.

When ParseStateText rejects the document, LoadState returns an Error made of the path, the words " does not hold a valid device state: " and the parser's reason. That explains what is wrong but not what to do next. There is a simple remedy: LoadState is documented to give the default state when the file does not exist, so removing a broken file is enough to get going again. An operator who has only the message cannot know this, nor that removal costs the saved settings.

An empty or blank file deserves its own wording. The reason appended today is whatever ParseStateText reports for such input, which is probably a syntax complaint from the JSON parser. That sends the reader looking for a typing mistake in a file that has no content. Advice to correct the document would be just as misleading there, because nothing is left to correct and no settings are left to lose. So the message needs two remedies: plain removal for a blank file, and correction or removal with a warning for any other.

I put the wording into a small helper, InvalidState, beside the other local helpers, and LoadState passes it the path, the text it has read and state.error(). Changing ParseStateText's messages instead would be the wrong place, since that function knows neither the path nor what a missing file means. I also don't want LoadState to fall back to the default state by itself. That would silently drop settings which a person might still rescue, and it would change a result that Service.cpp and the soak driver get today. The helper runs only after ParseStateText has failed, so the blank check affects the text alone and never decides whether a document is accepted.

Take a state.json of zero bytes. Today the message is "state.json does not hold a valid device state: " followed by the parser's reason. With the helper it reads "state.json does not hold a valid device state: the file is empty; remove it to start from the default state". If the file holds a single newline, the middle part becomes "the file holds only blanks" with the same remedy. If it holds "{", the parser's reason stays where it is, and after it comes "; correct it, or remove it to start from the default state, which discards the saved settings".

The opening words stay as they are, and the parser's reason is still included whenever the file has content, so a check that looks for either part of the message in that case should keep working. A check that compares the whole text would need the new ending, and one that expects the parser's reason for a blank file would need the new wording; I still have to look for both. New tests should pin down three inputs: an empty file, a file of blanks only and a malformed document. Each should still fail to load, and the warning about saved settings should appear only for the malformed document.

@@ -57,6 +57,29 @@
     return written;
 }
 
+// The failure for a document in `path` that is not a valid state: what is wrong
+// with it, and how the operator gets out of it. A file without content is
+// called that instead of passing on the parser's `reason`, and as it holds no
+// settings, there is nothing in it to correct or to lose.
+Error InvalidState(const std::string& path, const std::string& text, const std::string& reason) {
+    const bool blank = text.find_first_not_of(" \t\r\n") == std::string::npos;
+    std::string message = path + " does not hold a valid device state: ";
+    if (text.empty()) {
+        message += "the file is empty";
+    } else if (blank) {
+        message += "the file holds only blanks";
+    } else {
+        message += reason;
+    }
+    if (blank) {
+        message += "; remove it to start from the default state";
+    } else {
+        message += "; correct it, or remove it to start from the default state, "
+                   "which discards the saved settings";
+    }
+    return Error{message};
+}
+
 } // namespace
 
 Result<DeviceState> LoadState(const std::string& path) {
@@ -74,7 +97,7 @@
     close(fd);
     Result<DeviceState> state = ParseStateText(text);
     if (!state) {
-        return Error{path + " does not hold a valid device state: " + state.error()};
+        return InvalidState(path, text, state.error());
     }
     return state;
 }
